The tests for a sent draft's words are weak where a sent time cannot be read. Only one malformed text is tried. The tooltip, accessible name and id in the variant map are never compared, and a missing WhatsApp flag passes as false. When a text differs, the failure probably shows character bytes instead of words.

Please cover an empty sent time, an impossible month and a time without a date. Check the map's remaining entries, and report a missing entry as missing. Text mismatches should be readable and say where the wrong text came from.

The opening comment says that each draft is put both to the single functions and to the variant map, and that the two must agree. The loop does this only in part. It compares `whatsApp`, `sentLabel` and `body` from the map, but it never reads `absoluteSent`, `accessibleName` or `id`, although `toVariant` is documented to supply all six to the bubble view. If the map carried a wrong tooltip while `F::absoluteSent` was right, every check in the loop would still pass.

The comparison through `value()` hides a second problem. `QVariantMap::value` returns an invalid `QVariant` for an absent key, and that converts to `false` or to an empty `QString`. For a row that expects `whatsApp` to be false, a map without the key passes today. The same trap would await a tooltip check written in the same way, because an unreadable sent time is expected to give exactly an empty tooltip. So presence has to be checked separately from the value, and the absence needs its own message.

The third weakness is what a failure looks like. GoogleTest has no printer of its own for `QString`. Unless the program supplies one elsewhere, `EXPECT_EQ` treats the string as a container and probably prints each `QChar` as two raw bytes. Someone who sees "Sent 2 hr. ago" where "Sent" was expected would have to decode those bytes by hand. I therefore want a failure to quote both texts and to name the function or the map key that the wrong text came from.

I considered defining a `PrintTo` overload for `QString`, which would let the `EXPECT_EQ` lines stay. For argument-dependent lookup to find it, it would have to live in the global namespace, where it could clash with a printer in another test's support code. It would also do nothing about absent keys. Two small functions that return `testing::AssertionResult` stay inside this file's anonymous namespace. `textMatches` compares two strings and explains a difference, and `mapTextMatches` first asks whether the key exists and then hands over to `textMatches`. Equality is still plain `QString` equality, so no check becomes looser.

On the input side, the table has one text that fails to parse, "yesterday-ish", besides the row with no sent time at all. I add three more that fail for different reasons. A present but empty text differs from an absent one, because the optional has a value and the parser is really reached. "2026-13-09T15:00:00Z" has the right shape but names a month that does not exist, so it catches a parser that checks only the layout. "15:00:00Z" is a time of day with no date. `Draft::parseISO` promises no result for text that is not an internet date-time, and `sentLabel` and `absoluteSent` promise "Sent" and an empty text in that case, so the expected values follow from those contracts.

The impossible-month row uses `Platform::WhatsApp` on purpose. The rows with an unreadable or absent time all expect the flag to be false today, so nothing shows that the platform survives a bad time. With this row the label is "Sent", the tooltip is empty and the flag is still true.

Take that row as an example and suppose the label wrongly came out as "Sent " with a trailing space, which is what joining the lead to an empty relative phrase would give. The present lines have no such row, so the mistake goes unnoticed there. With the new row the failure contains: sentLabel() reads "Sent " instead of "Sent". The quotation marks matter here, because the trailing space would be invisible without them. For a second example, suppose the map had no `absoluteSent` entry for "yesterday-ish". Today nothing looks for it and the row passes, whereas afterwards the check fails and says that the map has no "absoluteSent".

The check after the loop needs the same care. The expected texts are built with the same formatter as the code under test, so an empty result would match itself on both sides. The present line rules this out only for `relative(twoHoursAgo)`, while the rows also rely on `relative` for the other two instants, on `shortTime` for all three and on `mediumDate` for `lastWeek`. I check those results for emptiness as well, with the instant in the trace where there are several. The comment that speaks of one line has to change with it.

There is one limit to the readable output. Two strings that differ only in the kind of space, such as an ordinary one and a narrow no-break one, look alike when printed as UTF-8. I accept that, because both sides take their times from the same formatter and the joining words in the table use ordinary spaces.

The accessible-name test keeps its expectation, including the literal angle brackets, and only gains the readable failure. In the loop, the map's accessible name is compared with what `F::accessibleName` returns for the same draft, which pins the agreement without spelling the lead out twice. The WhatsApp comparisons stay as `EXPECT_EQ`, since booleans already print clearly, and the map's flag gains a check that the key is present.

@@ -4,7 +4,7 @@
  * is put both to the single functions and to the variant map, which must agree. Clock, locale and
  * time zone are fixed. The expected times come from the same formatter the code under test is
  * given, so the rows cover how the words are joined and which day is chosen, not how a locale
- * spells them.
+ * spells them. A text that differs is reported in words, with the function or map key it came from.
  */
 #include "review/ConfirmedMessageBubbleFace.h"
 
@@ -34,6 +34,25 @@
     return d;
 }
 
+// GoogleTest has no printer of its own for QString and would show a mismatch as the bytes of each
+// character. This quotes both texts and names where the wrong one came from.
+testing::AssertionResult textMatches(const QString &source, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source.toStdString() << " reads \"" << actual.toStdString()
+                                       << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
+// The same for an entry of the variant map. A missing key fails by itself: value() would read it
+// as an empty text, which is what the tooltip of an unreadable sent time is expected to be.
+testing::AssertionResult mapTextMatches(const QVariantMap &shown, const QString &key, const QString &expected)
+{
+    if (!shown.contains(key))
+        return testing::AssertionFailure() << "the map has no \"" << key.toStdString() << "\"";
+    return textMatches(QStringLiteral("the map's ") + key, shown.value(key).toString(), expected);
+}
+
 // The sent label, the tooltip's absolute time and the platform, from the draft's sent time and
 // platform; what does not parse reads "Sent" with an empty tooltip.
 TEST(ConfirmedMessageBubbleFaceTest, LabelsAndPlatform)
@@ -57,6 +76,11 @@
         { "no sent time", std::nullopt, std::nullopt, QStringLiteral("Sent"), QString(), false },
         { "sent time that parses in neither form", QStringLiteral("yesterday-ish"), Platform::IMessage,
             QStringLiteral("Sent"), QString(), false },
+        { "sent time present but empty", QString(), std::nullopt, QStringLiteral("Sent"), QString(), false },
+        { "sent time in a month that does not exist", QStringLiteral("2026-13-09T15:00:00Z"), Platform::WhatsApp,
+            QStringLiteral("Sent"), QString(), true },
+        { "time of day without a date", QStringLiteral("15:00:00Z"), Platform::IMessage,
+            QStringLiteral("Sent"), QString(), false },
         { "with fractional seconds, today", QStringLiteral("2026-06-10T13:00:00.000Z"), std::nullopt,
             QStringLiteral("Sent ") + formatters.relative(twoHoursAgo),
             QStringLiteral("Today at ") + formatters.shortTime(twoHoursAgo), false },
@@ -70,17 +94,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Draft d = sentDraft(c.sentAt, c.platform);
-        EXPECT_EQ(F::sentLabel(d, formatters, kNow), c.label);
-        EXPECT_EQ(F::absoluteSent(d, formatters, kNow), c.absolute);
+        EXPECT_TRUE(textMatches(QStringLiteral("sentLabel()"), F::sentLabel(d, formatters, kNow), c.label));
+        EXPECT_TRUE(textMatches(QStringLiteral("absoluteSent()"), F::absoluteSent(d, formatters, kNow), c.absolute));
         EXPECT_EQ(F::isWhatsApp(d), c.whatsApp);
         const QVariantMap shown = F::toVariant(d, formatters, kNow);
+        EXPECT_TRUE(shown.contains(QStringLiteral("whatsApp"))) << "a missing flag would read as false";
         EXPECT_EQ(shown.value(QStringLiteral("whatsApp")).toBool(), c.whatsApp);
-        EXPECT_EQ(shown.value(QStringLiteral("sentLabel")).toString(), c.label);
-        EXPECT_EQ(shown.value(QStringLiteral("body")).toString(), d.body) << "the body as it is, every line";
+        EXPECT_TRUE(mapTextMatches(shown, QStringLiteral("id"), d.id));
+        EXPECT_TRUE(mapTextMatches(shown, QStringLiteral("sentLabel"), c.label));
+        EXPECT_TRUE(mapTextMatches(shown, QStringLiteral("absoluteSent"), c.absolute));
+        EXPECT_TRUE(mapTextMatches(shown, QStringLiteral("accessibleName"), F::accessibleName(d)));
+        EXPECT_TRUE(mapTextMatches(shown, QStringLiteral("body"), d.body)) << "the body as it is, every line";
     }
-    // The expected labels are built with relative() too, so an empty result would match on both
-    // sides; this line rules that out.
-    EXPECT_NE(formatters.relative(twoHoursAgo), QString());
+    // The expected texts are built with the same formatter, so an empty result would match on both
+    // sides; these checks rule that out.
+    for (const QDateTime &when : { twoHoursAgo, yesterday, lastWeek }) {
+        SCOPED_TRACE(when.toString(Qt::ISODate).toStdString());
+        EXPECT_FALSE(formatters.relative(when).isEmpty()) << "no relative phrase";
+        EXPECT_FALSE(formatters.shortTime(when).isEmpty()) << "no short time";
+    }
+    EXPECT_FALSE(formatters.mediumDate(lastWeek).isEmpty()) << "no medium date";
 }
 
 TEST(ConfirmedMessageBubbleFaceTest, AccessibleNameIsTheBodyAfterTheLead)
@@ -88,7 +121,8 @@
     Draft d = sentDraft(std::nullopt, std::nullopt);
     // Angle brackets must come through as plain characters, neither stripped nor escaped.
     d.body = QStringLiteral("<b>not markup</b>");
-    EXPECT_EQ(F::accessibleName(d), QStringLiteral("Sent message. <b>not markup</b>"));
+    EXPECT_TRUE(textMatches(QStringLiteral("accessibleName()"), F::accessibleName(d),
+        QStringLiteral("Sent message. <b>not markup</b>")));
 }
 
 } // namespace
